The font tests leave gaps in which a wrong font passes unnoticed. The attribute test sets bold, italic, underline and strike-out together, so two exchanged attributes look right. Nothing in the font tests looks at the fonts the pupil finally sees on the Setup, Board and Finished screens, at 96 or at 120 dpi. The tests should tell the four attributes apart in every combination and pin the face and height of main painted texts and of the board's button captions. They should also confirm that the font makers leave no stray font behind. Existing checks stay as strict as they are.

The attribute test makes one font with kFontBold, kFontItalic, kFontUnderline and kFontStrikeOut all set, and then expects a weight of 700 and a 1 in each of lfItalic, lfUnderline and lfStrikeOut. That proves that the four bits have some effect when they come together. It does not prove that each bit reaches its own field.

A concrete mistake shows the gap. Suppose MakePointFont read the italic bit into lfUnderline and the underline bit into lfItalic. With all four bits set, both fields would still be 1, so the present test would pass. With kFontItalic alone, lfItalic would be 0 and lfUnderline would be 1, and only a test that passes that bit alone can notice it.

The bits are 1, 2, 4 and 8, so the attribute values from 0 to 15 are exactly the sixteen combinations. I loop over all of them instead of adding four single-bit cases. The loop costs no more code, and it also catches a bit that works alone but is lost when another one is set. The old request is the last pass of the loop, the value 15, so what it checks today is still checked.

For each value the expectation is computed from the bits: the weight is 700 if the bold bit is set and 0 otherwise, and each of the other three fields is 1 or 0. For the value 2, for example, the new lines expect weight 0, italic 1, underline 0 and strike-out 0. The failure message has to carry the attribute value, because the same expectation now runs sixteen times and a bare line number would not say which combination failed.

The second gap is wider. The font makers are tested by calling them directly, but a screen can still ask for the wrong size, the wrong divisor or the wrong face. The harness already records what is needed: each text run of the main window's last paint keeps its LOGFONT face and height, and each child window reports the face and height of its font. So a test can walk through a whole game and compare, without reading pixels.

I want this to be one test that goes from Setup to Finished, run at 96 and at 120 dpi, and not three separate ones. The resolution is fixed when a program is built, so each resolution needs its own program anyway, and a single walk visits the three screens in their natural order. A scoped trace with the dpi tells the two passes apart when something fails.

The expected heights follow from sizes the test game already sets. Its heading is 460 tenths of a point: at 96 dpi, 460 * 96 / 72 truncates to 613, and 61.3 rounds to 61, so the height is -61. At 120 dpi the same steps give 766 and then -77. The 180 tenths of the start line give -24 and -30, and the 240 tenths of the Board header and the Finished lines give -32 and -40.

The board's captions use size 17 with a different divisor for each column, 95 for prompts and 72 for answers. At 96 dpi, 17 * 96 / 95 is about 17.2 and 17 * 96 / 72 is about 22.7, so the heights are -17 and -23. At 120 dpi the quotients are about 21.5 and 28.3. The first is 21.47 before rounding, so the heights are -21 and -28. The two columns differ at both resolutions, which means that a board that used one divisor for both would fail.

On the Setup screen I check the heading and the start line, and on the Board the chosen prompt's text in the header. On the Finished screen I check the two main lines and the value the game paints between them. I leave the feedback and notice lines out, because their wording belongs to the build and this test is about fonts. The text must also be found at all: a loop over the runs that matched nothing would otherwise pass in silence, so the helper ends by expecting that it met the text.

The button check has to come before any pair is found, because a found pair's buttons leave the board. I therefore read all the prompts and answers right after the start and the settle wait, and only then click the first prompt. If a button is missing, an assertion stops the test before the optional is dereferenced.

Reaching the Finished screen takes the same clicks that the repaint test spells out one by one: the answer to prompt 0, which is already chosen, and then the prompts and answers of pairs 1 and 2. Two tests now need that sequence, so it becomes a helper that runs up to the configured pair count. I keep its precondition explicit, since I do not want to rely on what a second click on an already chosen prompt does. For three pairs the helper makes the same five clicks in the same order, and the repaint test keeps its own check that the game really reached the Finished screen.

There is also a smaller matter of ownership. The device context test already expects exactly one more live GDI object after a font with a width is made. After that font is deleted, the count should be back where it began, and saying so confirms that the one extra object was the font that was handed back. ButtonFont has no such check beside its call, although it is documented as handing its caller a font to own. Counting just before and just after the call closes that.

I considered asserting exact values for lfWidth as well. The present check only asks that it is greater than 0, and a precise number would depend on the metrics of the face, which this test has no firm basis for. I also leave the fields that TextFont could set beyond face and height alone, because the text runs do not report them.

Nothing in the program itself has to change, and the expectations rest on its documented sizes, divisors and attribute bits. The line that describes the tests at the top should mention the screens' fonts too. The new code uses std::optional and std::string by name, so their headers are best included directly and not left to arrive through another header.

@@ -1,10 +1,34 @@
-// The font makers and the paint pattern's clean-up.
+// The font makers, the fonts the screens show and the paint pattern's clean-up.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "shell/test_game.h"
 
 namespace shelltest {
 namespace {
+
+// Finds every pair of a board on which prompt 0 is already chosen and nothing is found yet.
+void FindEveryPair(harness::Program& program) {
+    program.Click(kAnswer0);
+    for (int p = 1; p < config.pairCount; ++p) {
+        program.Click(kPrompt0 + p);
+        program.Click(kAnswer0 + p);
+    }
+}
+
+// The main window's last paint shows `text`, in the painted texts' face and `height` high.
+void ExpectPainted(const harness::Program& program, const std::string& text, LONG height) {
+    bool painted = false;
+    for (const platform::TextRun& run : program.TextRuns()) {
+        if (run.text != text) continue;
+        painted = true;
+        EXPECT_EQ(run.face, shell::kTextFace) << text;
+        EXPECT_EQ(run.height, height) << text;
+    }
+    EXPECT_TRUE(painted) << "not painted: " << text;
+}
 
 // One row of the table below: a resolution, a size in tenths of a point, and the lfHeight that
 // must come out.
@@ -44,20 +68,24 @@
     }
 }
 
+// All sixteen combinations: with the four bits only ever set together, two exchanged bits would
+// go unnoticed.
 TEST_F(ShellTest, MakePointFontAttributeBits) {
     harness::Program program(TestWinMain);
     HDC hdc = GetDC(program.MainWindow());
-    HFONT font = shell::MakePointFont(
-        hdc, "Times New Roman", 240, 0,
-        shell::kFontBold | shell::kFontItalic | shell::kFontUnderline | shell::kFontStrikeOut, true);
-    LOGFONTA lf{};
-    ASSERT_TRUE(platform::DescribeFont(font, &lf));
-    // 700 is FW_BOLD. Without the bold bit the weight stays 0, as the heights test checks.
-    EXPECT_EQ(lf.lfWeight, 700);
-    EXPECT_EQ(lf.lfItalic, 1);
-    EXPECT_EQ(lf.lfUnderline, 1);
-    EXPECT_EQ(lf.lfStrikeOut, 1);
-    DeleteObject(font);
+    constexpr unsigned kAllBits =
+        shell::kFontBold | shell::kFontItalic | shell::kFontUnderline | shell::kFontStrikeOut;
+    for (unsigned bits = 0; bits <= kAllBits; ++bits) {
+        HFONT font = shell::MakePointFont(hdc, "Times New Roman", 240, 0, bits, true);
+        LOGFONTA lf{};
+        ASSERT_TRUE(platform::DescribeFont(font, &lf)) << "attributes " << bits;
+        // 700 is FW_BOLD. Without the bold bit the weight stays 0.
+        EXPECT_EQ(lf.lfWeight, (bits & shell::kFontBold) != 0 ? 700 : 0) << "attributes " << bits;
+        EXPECT_EQ(lf.lfItalic, (bits & shell::kFontItalic) != 0 ? 1 : 0) << "attributes " << bits;
+        EXPECT_EQ(lf.lfUnderline, (bits & shell::kFontUnderline) != 0 ? 1 : 0) << "attributes " << bits;
+        EXPECT_EQ(lf.lfStrikeOut, (bits & shell::kFontStrikeOut) != 0 ? 1 : 0) << "attributes " << bits;
+        DeleteObject(font);
+    }
     ReleaseDC(program.MainWindow(), hdc);
 }
 
@@ -96,6 +124,8 @@
     ASSERT_TRUE(platform::DescribeFont(font, &lf));
     EXPECT_GT(lf.lfWidth, 0);
     DeleteObject(font);
+    // The one object more was the font handed back.
+    EXPECT_EQ(program.LiveGdiObjects(), liveBefore);
     ReleaseDC(program.MainWindow(), hdc);
 }
 
@@ -119,15 +149,64 @@
         harness::Options options;
         options.dpi = c.dpi;
         harness::Program program(TestWinMain, options);
+        const int liveBefore = program.LiveGdiObjects();
         // No device context is passed, yet the result depends on the resolution: size 17 over 96
         // gives 17 at 96 dpi and 21 at 120. The program with that dpi must be running first.
         HFONT font = shell::ButtonFont(c.size, c.divisor);
+        EXPECT_EQ(program.LiveGdiObjects(), liveBefore + 1);
         LOGFONTA lf{};
         ASSERT_TRUE(platform::DescribeFont(font, &lf));
         EXPECT_EQ(lf.lfHeight, c.height) << "size " << c.size << " over " << c.divisor << " at " << c.dpi << " dpi";
         EXPECT_EQ(lf.lfWeight, 400);
         EXPECT_STREQ(lf.lfFaceName, "Tahoma");
         DeleteObject(font);
+    }
+}
+
+// The heights the test game's own sizes must lead to on its screens at one resolution.
+struct ScreenFontCase {
+    int dpi;
+    LONG heading;  // 460 tenths
+    LONG line;     // 180 tenths
+    LONG large;    // 240 tenths: the Board header and the Finished lines
+    LONG prompt;   // button size 17 over 95
+    LONG answer;   // button size 17 over 72
+};
+
+constexpr ScreenFontCase kScreenFontCases[] = {
+    {96, -61, -24, -32, -17, -23},
+    {120, -77, -30, -40, -21, -28},
+};
+
+TEST_F(ShellTest, ScreensShowTheFontsOfTheirSizes) {
+    for (const ScreenFontCase& c : kScreenFontCases) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
+        harness::Options options;
+        options.dpi = c.dpi;
+        harness::Program program(TestWinMain, options);
+        ExpectPainted(program, "Test heading", c.heading);
+        ExpectPainted(program, shell::kReadyLineText, c.line);
+
+        program.Click(kStart);
+        program.Advance(shell::kSettleMs);
+        // Read before any pair is found, while every button still stands.
+        for (int i = 0; i < config.pairCount; ++i) {
+            const std::optional<harness::ChildInfo> prompt = program.Child(kPrompt0 + i);
+            const std::optional<harness::ChildInfo> answer = program.Child(kAnswer0 + i);
+            ASSERT_TRUE(prompt && answer) << "pair " << i;
+            EXPECT_EQ(prompt->fontFace, shell::kButtonFace) << "prompt " << i;
+            EXPECT_EQ(prompt->fontHeight, c.prompt) << "prompt " << i;
+            EXPECT_EQ(answer->fontFace, shell::kButtonFace) << "answer " << i;
+            EXPECT_EQ(answer->fontHeight, c.answer) << "answer " << i;
+        }
+        program.Click(kPrompt0);
+        ExpectPainted(program, "P0", c.large);
+
+        FindEveryPair(program);
+        ASSERT_EQ(shell::Shell().screen, shell::Screen::Finished);
+        ExpectPainted(program, kTestGame.finished.firstLine, c.large);
+        ExpectPainted(program, "VALUE", c.large);
+        ExpectPainted(program, kTestGame.finished.secondLine, c.large);
     }
 }
 
@@ -152,12 +231,8 @@
     program.Advance(shell::kSettleMs);
     program.Click(kPrompt0);  // a prompt chosen: the header shows a text
     repaintMany("Board");
-    // Prompt 0 is still chosen from before the repaints, so this answer completes the first pair.
-    program.Click(kAnswer0);
-    program.Click(kPrompt0 + 1);
-    program.Click(kAnswer0 + 1);
-    program.Click(kPrompt0 + 2);
-    program.Click(kAnswer0 + 2);
+    // Prompt 0 is still chosen from before the repaints, as FindEveryPair expects.
+    FindEveryPair(program);
     // Without this stop, a game that did not finish would have its Board repainted again under the
     // name Finished.
     ASSERT_EQ(shell::Shell().screen, shell::Screen::Finished);
